The loop in `write_all` and the loop in `write_until` each carry their own copy of the same bookkeeping: call `write()`, step past the bytes taken, go round again on `EINTR`. A correction to one copy can easily miss the other. Have that handling stated once and used by both loops. What either function writes, returns or gives up on must stay exactly as it is.

Both loops make the same `::write(fd, p, n)` call and then do the same things in a different order. `write_until` tests `w > 0` first, advances `p` and `n`, and then continues on `EINTR`. `write_all` continues on `EINTR` first, returns false for `w <= 0`, and advances last. The rules for a partial or interrupted write are therefore written twice, and a reader has to compare the two orders to see that they agree. They really differ only in what follows a write that took nothing and was not interrupted.

I will put the single `write()` and its bookkeeping into a file-local helper, `write_some`, which takes `p` and `n` by reference. A bool result would be too little, because `write_until` has to tell a full terminal from a failed one. Leaving the caller to read `errno` would be fragile, since a return of 0 does not set it and a stale `EAGAIN` could be mistaken for a real one. So the helper returns a small enum: go on, no room, or failed. It reads `errno` right after the call and only when `w < 0`.

The helper must not retry on `EINTR` by itself. `write_all` loads `g_deadline_ns` at the top of every round, and the handlers of the ending signals set that deadline through `end_writes_soon`. A retry inside the helper could block again without looking at the deadline. Reporting an interrupted write as "go on" sends control back to the caller's loop, which is where the present `continue` sends it. The helper makes no call besides `::write`, so `write_all` stays usable from a signal handler.

Take `n` as 100. If `write()` takes 40 bytes, both loops advance `p` by 40 and leave `n` at 60, today and afterwards. If it returns -1 with `EINTR`, nothing moves and the loop starts another round, in both versions. If it returns 0, both functions count that as a failure, as now. With -1 and `EAGAIN`, `write_until` still gives up only when `left_ns` is 0 or less, while `write_all` returns false as it does today, because it treats anything other than "go on" as the end. Any other error, such as `EIO`, fails in both.

The order in `write_until` changes slightly: `errno` is now examined before `monotonic_ns()` runs instead of after it. A successful clock read should leave `errno` alone, so I expect no difference in results. A test should pin down a partial write that is completed, and a full non-blocking pipe: `write_all` returns false at once before `end_writes_soon` is called, and only after the deadline once it has been called. An interrupted blocked write that then respects the deadline is the case most worth guarding, since a retry placed inside the helper would break it.

@@ -27,6 +27,21 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
+enum class Step { kGoOn, kNoRoom, kFailed };
+
+// One write(), moving `p` and `n` past the bytes it took. An interrupted one is not tried
+// again here but reported as kGoOn: the caller's loop may have a new deadline to look at.
+Step write_some(int fd, const char*& p, std::size_t& n) noexcept {
+  const ssize_t w = ::write(fd, p, n);
+  if (w > 0) {
+    p += w;
+    n -= static_cast<std::size_t>(w);
+    return Step::kGoOn;
+  }
+  if (w < 0 && errno == EINTR) return Step::kGoOn;
+  return w < 0 && errno == EAGAIN ? Step::kNoRoom : Step::kFailed;
+}
+
 // The rest of the bytes without blocking, waiting for room until `deadline_ns`. The
 // descriptor's own flags are put back: its open file is shared with the shell.
 bool write_until(int fd, const char* p, std::size_t n, std::int64_t deadline_ns) noexcept {
@@ -36,15 +51,10 @@
   if (was_blocking && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
   bool written = true;
   while (n > 0) {
-    const ssize_t w = ::write(fd, p, n);
-    if (w > 0) {
-      p += w;
-      n -= static_cast<std::size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
+    const Step step = write_some(fd, p, n);
+    if (step == Step::kGoOn) continue;
     const std::int64_t left_ns = deadline_ns - monotonic_ns();
-    if (w == 0 || errno != EAGAIN || left_ns <= 0) {
+    if (step == Step::kFailed || left_ns <= 0) {
       written = false;
       break;
     }
@@ -64,11 +74,8 @@
     // cuts a partial one short: the rest goes against the way out's deadline.
     if (const std::int64_t deadline = g_deadline_ns.load(); deadline != 0)
       return write_until(fd, p, n, deadline);
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;  // the terminal is gone: nothing more to show
-    p += w;
-    n -= static_cast<std::size_t>(w);
+    // Otherwise the terminal is gone: nothing more to show.
+    if (write_some(fd, p, n) != Step::kGoOn) return false;
   }
   return true;
 }
